The checks for left-over part files do not agree on what counts as a left-over. After a failed write, a dangling link beside the target goes unseen, although the test for planted names would count it. The user notice test also covers two subjects in one body, repeats long qualified names, and relies on its last two lines to remove a presenter that refers to its local lists. We want the folder listings to follow one rule, the two notice subjects to fail separately, and the cleanup to happen however a test ends. Today's checks must all remain.

The atomic file tests ask the same question in four places: which names does this folder hold now? Each place builds its own `QDir::entryList` call, and the calls have drifted apart. The replace test passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, the planted-name test passes `QDir::AllEntries | QDir::System`, and the two listings in the failed-write test pass a name pattern and no filter at all.

That difference has a meaning. Without `QDir::System`, Qt passes over links whose target does not exist, and on Unix also over sockets and device files. The two listings in the failed-write test are therefore weaker than the other two, although they exist to prove that nothing is left behind. Nothing near them says that this is intended, so I take it for an accident of writing the call out each time.

An example shows the effect. Suppose that after a failed write the folder holds `state.json` and a dangling link called `state.json.ab12.part`. The present call with the pattern `state.json.*` and no filter returns an empty list, so `isEmpty()` is true and the check passes. With `QDir::System` the same folder gives a list of one name, and the check fails as it should. A regular file of that name is listed in both cases.

I do not expect the writer to leave such a link. Its contract is that the part file is created exclusively, never through a link, and removed on failure. The stricter listing should therefore pass with the program as it stands. The gain is that the four checks mean the same thing, and that a reader does not have to compare filter flags to find out whether they do.

I put the listing into one small function, `entriesIn`, which takes a folder and an optional pattern. The pattern defaults to `*`, which is also what a plain `QDir` uses, so the replace test still sees the whole content of `sub` and still expects exactly `state.json`. The other three callers pass the patterns that they use today.

The function always sets `QDir::NoDotAndDotDot`. The replace test needs it, because the entries `.` and `..` would otherwise appear beside `state.json`. For the patterns `state.json.*` and `busy.*` it makes no difference, since neither dot entry matches them. In the planted-name test the expected size is therefore still 1 for the folder case, where the planted entry stays, and 0 for the others.

I considered adding `QDir::System` to the two weaker calls and leaving the rest alone. That would close the gap, but it would leave four copies of a filter whose importance is easy to miss, and a fifth copy could drift in the same way. One function also gives me a place for a comment that says why system entries are asked for. Adding a member to `TempDir` is another possibility, but only these tests need the listing, so it belongs beside them.

The user notice test has a different kind of weight. Its first half checks that a kind is told once and that an early report waits for the presenter. Its second half checks that a damaged store is told once per store, with the number of records kept. These are two rules about two lists, and they share a body only because the presenter is awkward to set up. When one fails, the test name speaks of kinds even if the stores are at fault.

The setup is also fragile. The presenter lambda captures `told` and `stores` by reference, and it is removed by `setPresenter(nullptr)` at the very end of the body. If an exception left the body earlier, or if someone added a fatal `ASSERT_` check in the middle, those last lines would not run. The process would then keep a presenter that refers to destroyed lists, and the next notice reported in the same run would write through it.

A class that owns both the lists and the cleanup removes this risk. `NoticeRecorder` forgets all notices in its constructor. Its destructor removes the presenter and then forgets the notices again, in the same order as the present closing lines. The lists are members, and members are destroyed after the destructor body has run, so the presenter is gone before the lists are. I delete the copy operations, because the lambda holds `this` and a copy would clean up a second time.

Installing the presenter has to stay a separate step, called `listen()`. The first test depends on reporting `prayerDataNotInstalled` twice before anybody listens, and on then finding one entry in `told` as soon as the presenter is set. If the constructor installed the presenter, the first report would be delivered directly, the second would be dropped as a repeat, and the waiting would no longer be tested. The store test has no early reports, so it calls `listen()` straight away.

A guard that only does the cleanup would be shorter, but it would have to be declared after the lists to be destroyed before them, and that rule is easy to break unnoticed. A GoogleTest fixture would also work, since its teardown runs after a fatal failure. However, the other tests here use plain `TEST` with local helper objects such as `TempDir` and `FakeClock`, and a local object fits that style better.

The values expected from the notices do not change. Reporting `diskFull` twice and `prayerDataNotInstalled` again still has to leave `told` with `prayerDataNotInstalled` followed by `diskFull`. Reporting `quranNotes` with 12 and then with 3 still has to leave one entry with 12, followed by `khatmaPlans` with 0 and the recopied `quranText`. Using declarations inside each test shorten the enum names, so the expected lists are easier to compare with the calls above them.

The split has one small cost: the store reports no longer follow kind reports within the same run. No present check is about that sequence, and the rule for stores is once per store and run, so I accept it. Each test starts from forgotten notices, which means that either can run alone or in any order. The name of the first test stays, because it describes exactly what that test still covers.

@@ -26,6 +26,12 @@
 #include <functional>
 
 namespace {
+// The names in a folder that match `pattern`. QDir passes over dangling links, sockets and devices
+// unless it is asked for System entries, and a left-over of that sort must count as well.
+QStringList entriesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 TEST(ObservableTest, NotifiesOnlyOnChangeAndRefreshAlways) {
     Observable<int> value(1);
     std::vector<int> seen;
@@ -132,8 +138,7 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(dir.read(QStringLiteral("sub/state.json")), "second");
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("state.json")});
+    EXPECT_EQ(entriesIn(dir.file(QStringLiteral("sub"))), QStringList{QStringLiteral("state.json")});
 }
 
 // Names another process could plant (the plain part name, as a link to a
@@ -172,8 +177,7 @@
         EXPECT_EQ(QFileInfo(planted).isSymLink() || QFileInfo(planted).exists(), c.plantedStays);
         // The pattern matches the planted "state.json.part" and also a fresh
         // "state.json.<random>.part", so a left-over of either sort raises the count.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("state.json.*")}, QDir::AllEntries | QDir::System).size(),
-                  c.plantedStays ? 1 : 0);
+        EXPECT_EQ(entriesIn(dir.path(), QStringLiteral("state.json.*")).size(), c.plantedStays ? 1 : 0);
         // Clears the planted folder, or the next case could not plant its own entry under the same
         // name.
         QDir(planted).removeRecursively();
@@ -190,7 +194,7 @@
     // in replaceFile. The pattern below needs a dot after "busy" and so passes over the folder
     // itself.
     EXPECT_THROW(writeFileAtomically(dir.file(QStringLiteral("busy")), "new"), FileSystemError);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("busy.*")}).isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path(), QStringLiteral("busy.*")).isEmpty());
     // An unwritable part location fails before touching the target.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Root may write despite the permission bits, so a probe file tells whether the folder really
@@ -201,43 +205,66 @@
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(dir.read(QStringLiteral("state.json")), "old");
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("state.json.*")}).isEmpty());
-}
+    EXPECT_TRUE(entriesIn(dir.path(), QStringLiteral("state.json.*")).isEmpty());
+}
+
+// Starts with all notices forgotten and takes delivery of them once listen() is called. The
+// presenter writes to this object, so the destructor removes it, and then forgets the notices again
+// for the tests that follow.
+class NoticeRecorder {
+public:
+    NoticeRecorder() { user_notice::resetForTesting(); }
+    ~NoticeRecorder() {
+        user_notice::setPresenter(nullptr);
+        user_notice::resetForTesting();
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // Separate from the constructor, so that a test can report something before anyone listens.
+    void listen() {
+        user_notice::setPresenter([this](const user_notice::Notice& notice) {
+            if (notice.store == user_notice::Store::none)
+                told.append(notice.kind);
+            else
+                stores.append(notice);
+        });
+    }
+
+    // Notices without a store are kept apart, so the two lists can be compared separately.
+    QList<user_notice::Kind> told;
+    QList<user_notice::Notice> stores;
+};
 
 // Each problem is told once; those found before the window is up wait for it.
 TEST(UserNoticeTest, EachKindIsToldOnceAndEarlyOnesWait) {
-    user_notice::resetForTesting();
-    QList<user_notice::Kind> told;
-    user_notice::report(user_notice::Kind::prayerDataNotInstalled);
-    user_notice::report(user_notice::Kind::prayerDataNotInstalled);
-    QList<user_notice::Notice> stores;
-    user_notice::setPresenter([&](const user_notice::Notice& notice) {
-        // Notices without a store are kept apart, so the two lists can be compared separately.
-        if (notice.store == user_notice::Store::none)
-            told.append(notice.kind);
-        else
-            stores.append(notice);
-    });
+    using user_notice::Kind;
+    NoticeRecorder notices;
+    user_notice::report(Kind::prayerDataNotInstalled);
+    user_notice::report(Kind::prayerDataNotInstalled);
+    notices.listen();
     // Two early reports give one entry, and it is delivered by setPresenter itself.
-    EXPECT_EQ(told, QList<user_notice::Kind>{user_notice::Kind::prayerDataNotInstalled});
-    user_notice::report(user_notice::Kind::diskFull);
-    user_notice::report(user_notice::Kind::diskFull);
-    user_notice::report(user_notice::Kind::prayerDataNotInstalled);
-    EXPECT_EQ(told, (QList<user_notice::Kind>{user_notice::Kind::prayerDataNotInstalled, user_notice::Kind::diskFull}));
-    // A damaged store is told once for each store, with what it kept.
-    user_notice::reportStoreRebuilt(user_notice::Store::quranNotes, 12);
+    EXPECT_EQ(notices.told, QList<Kind>{Kind::prayerDataNotInstalled});
+    user_notice::report(Kind::diskFull);
+    user_notice::report(Kind::diskFull);
+    user_notice::report(Kind::prayerDataNotInstalled);
+    EXPECT_EQ(notices.told, (QList<Kind>{Kind::prayerDataNotInstalled, Kind::diskFull}));
+}
+
+// A damaged store is told once for each store, with what it kept.
+TEST(UserNoticeTest, EachDamagedStoreIsToldOnceWithWhatItKept) {
+    using user_notice::Kind;
+    using user_notice::Store;
+    NoticeRecorder notices;
+    notices.listen();
+    user_notice::reportStoreRebuilt(Store::quranNotes, 12);
     // Dropped as a repeat for the same store, so the count stays at the 12 of the first report.
-    user_notice::reportStoreRebuilt(user_notice::Store::quranNotes, 3);
-    user_notice::reportStoreRebuilt(user_notice::Store::khatmaPlans, 0);
-    user_notice::reportStoreRecopied(user_notice::Store::quranText);
-    EXPECT_EQ(stores,
-              (QList<user_notice::Notice>{{user_notice::Kind::storeRebuilt, user_notice::Store::quranNotes, 12},
-                                          {user_notice::Kind::storeRebuilt, user_notice::Store::khatmaPlans, 0},
-                                          {user_notice::Kind::storeRecopied, user_notice::Store::quranText, 0}}));
-    // The presenter captures local lists by reference and must be removed before they go out of
-    // scope.
-    user_notice::setPresenter(nullptr);
-    user_notice::resetForTesting();
+    user_notice::reportStoreRebuilt(Store::quranNotes, 3);
+    user_notice::reportStoreRebuilt(Store::khatmaPlans, 0);
+    user_notice::reportStoreRecopied(Store::quranText);
+    EXPECT_EQ(notices.stores, (QList<user_notice::Notice>{{Kind::storeRebuilt, Store::quranNotes, 12},
+                                                          {Kind::storeRebuilt, Store::khatmaPlans, 0},
+                                                          {Kind::storeRecopied, Store::quranText, 0}}));
 }
 
 TEST(AtomicFileTest, DiskFullIsReportedAsSuch) {
